While TrackWindow runs, the track can be left waiting for an end that does not come. Hiding or minimising the window is ignored, a popup or modal dialog opened meanwhile is not noticed, and the window's own context menu can open in the middle. A key press bound to a shortcut never reaches the client, so an Escape used that way cannot cancel. If the event loop is stopped from outside, the track is reported as Ended. Those interruptions should cancel the track as CaptureLost, the context menu should stay closed during it, and the tracked window's shortcut keys should reach the client.

TrackWindow blocks its caller, so the worst thing it can do is fail to return. The filter knows two reasons to give up on its own: widget_ has become null, or captured_ is set and QWidget::mouseGrabber() is no longer the widget. Anything else that cuts the window off from its input goes unnoticed, and the loop keeps running until the client happens to see a message it regards as the end.

The simplest such case is hiding. A Hide event for the tracked widget reaches FromTrackedWindow, which sees neither a mouse event nor a KeyPress and lets it through. Nothing ends the track, although a hidden window no longer gets input of its own. Qt probably leaves the grab in place on hide, so the mouseGrabber() test does not help there, and it does not apply at all when the grab was refused and captured_ is false.

Popups and modal dialogs are worse, because the filter itself works against them. Input for other windows is held back until the track is over, so a menu or dialog that opens in the meantime does not get its own key presses. While a popup is open, Qt routes mouse input to it rather than to the grabber, so the tracked window gets no clicks either. Both sides then wait for each other.

The window can even cause this itself. Qt sends a ContextMenu event alongside a right click, and FromTrackedWindow passes it on, so a view with a context menu can open it in mid-track, even though the right-button message has gone to the client. I therefore withhold that event while the track runs. It has to be accepted as well as filtered, so that Qt does not offer it to the parent widget next.

The keyboard has a related hole. When a key might match a shortcut, Qt first sends ShortcutOverride to the focus widget, and only if that is accepted does the key arrive as a KeyPress. Today the filter lets the override through untouched, and the Shortcut event that follows is swallowed by the check in eventFilter. The command rightly does not run, but the client hears nothing either. Accepting the override for the tracked window makes Qt deliver the KeyPress, and FromKeyPress handles it as it does other keys.

Take Escape bound to a cancel command, with the tracked window focused. Under the present lines the client receives no message at all and the loop goes on. Under the new ones it receives WM_KEYDOWN with wParam 0x1B, and if it then answers true from TrackingEnded(), the outcome is Ended. The key press also goes on to the window, as key presses already do, so the window now sees keys during a track that used to vanish as shortcuts. That is a visible difference, but it matches what the interface promises for key presses.

For popups and dialogs I considered watching for Show events of windows with the right flags, but that means guessing from flags what Qt already knows. QApplication::activePopupWidget() and QApplication::activeModalWidget() give the state directly, and a check on each filtered event fits beside the existing mouseGrabber() check. A popup or dialog coming up produces plenty of events of its own, so the change is noticed almost at once.

The comparison has to be with the state at the start of the track, not with null. The tracked window may itself sit in a modal dialog, and that dialog must not cancel its own track. So a small struct records both pointers when the filter is constructed, and only a non-null pointer that differs from the recorded one counts. The popup and the dialog are compared separately, because a popup that closes over a modal dialog should not make the dialog look new. The pointers are only compared, never dereferenced, so it does not matter if one of those widgets is destroyed later.

Ending the loop is not enough when a dialog is the cause. If the dialog runs through exec(), its loop is nested inside ours, and quit() on our loop takes effect only after the dialog closes. Until then the tracked widget would still hold the grab, and clicks meant for the dialog would go to it. So an interruption releases the mouse immediately, after recording the outcome. A normal end keeps its present order, where the release happens after the loop, because the final message may still be on its way to the window. Input already deferred is still posted only when TrackWindow resumes, so after such a dialog has closed.

All these cases report CaptureLost. The enum has no separate value for an interruption, and the header is shared with the callers, so I do not want to extend it here. CaptureLost already means that the track was cancelled while the window still exists, which is true of a hidden window and of one behind a dialog. If the window is hidden on its way to being destroyed, Outcome() still checks widget_ first and returns WindowGone, so nothing gets drawn on a dead window.

The last gap is in Outcome() itself. If the loop returns without the filter having recorded anything, the fallback is Ended. That happens when something outside stops the loop, for example QCoreApplication::quit() or exit(). The client has never said that the track is over, yet the caller is told that it completed, and a rubber band would probably accept a half-drawn shape. The fallback becomes CaptureLost. A track that the client really ends always records Ended through End(), so that path does not depend on the fallback.

A Hide event also arrives when an ancestor is hidden and, as a spontaneous event, when the window is minimised. I treat these alike, because in none of them can the user carry on with the band. Checking isVisible() instead would miss minimising, since Qt keeps a minimised widget logically visible. The Hide event itself still goes on to the window, as do the other events that reveal an interruption.

As a concrete case, suppose a timer calls hide() on the tracked widget after two WM_MOUSEMOVE messages. Today the Hide event is passed on, outcome_ stays empty and loop.exec() keeps running. With the new check, outcome_ becomes CaptureLost, the grab is dropped and the loop quits. For a call to QCoreApplication::exit(0) at the same moment, the loop returns in both versions, but the result changes from Ended to CaptureLost.

Tests should cover each interruption with a client that never ends by itself: hiding the widget, hiding its parent, showing a QMenu, opening a modal QDialog, and exiting the loop from a timer, each expecting CaptureLost. For the dialog, the test should also check that QWidget::mouseGrabber() is no longer the tracked widget while the dialog is still open. A track on a widget inside an already open modal dialog must still end normally. A ContextMenu event sent in mid-track must not reach the widget, and a key with a matching QShortcut must give the client a WM_KEYDOWN without activating the shortcut.

@@ -51,9 +51,28 @@
     return {position.x(), position.y()};
 }
 
+void ReleaseMouseOf(QWidget* widget) {
+    if (widget && QWidget::mouseGrabber() == widget) widget->releaseMouse();
+}
+
+// The popup and the modal dialog that take the application's input ahead of its other windows,
+// as they are when this is made. The pointers are only compared: either widget may be gone later.
+struct InputHolders {
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* modal = QApplication::activeModalWidget();
+
+    // Whether a popup or a modal dialog holds the input now that did not in the earlier state.
+    // The two are compared apart, so that a popup closing over a dialog does not count.
+    bool HasNewcomerSince(const InputHolders& earlier) const {
+        return (popup && popup != earlier.popup) || (modal && modal != earlier.modal);
+    }
+};
+
 // Sits in front of every object of the application while the loop runs: the tracked window's
-// mouse messages and key presses go to the client, other windows' input waits, and shortcuts do
-// not fire, so that no command runs in the middle of a track.
+// mouse messages and key presses go to the client, also those of keys bound to a shortcut; other
+// windows' input waits; shortcuts do not fire and the tracked window is not asked for its context
+// menu, so that no command runs in the middle of a track. A track whose window is cut off from
+// its input ends as cancelled.
 class TrackingFilter final : public QObject {
 public:
     TrackingFilter(QWidget* widget, TrackingClient& client, QEventLoop& loop)
@@ -63,14 +82,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (outcome_) return false;
-        // Losing the capture, or the window, ends the track as cancelled instead of waiting for
-        // input that will never come.
+        // Losing the window, or its hold on the input, ends the track as cancelled instead of
+        // waiting for input that will never come.
         if (!widget_) {
             End(TrackingOutcome::WindowGone);
             return false;
         }
-        if (captured_ && QWidget::mouseGrabber() != widget_) {
-            End(TrackingOutcome::CaptureLost);
+        if (IsInterrupted(watched, *event)) {
+            Interrupt();
             return false;
         }
         if (watched == widget_.data()) return FromTrackedWindow(event);
@@ -90,9 +109,20 @@
         loop_.quit();
     }
 
+    // Ends the track as cancelled while the window is still there. The capture goes at once and
+    // not after the loop: a dialog that interrupts the track may run its own loop inside this one,
+    // and it needs the mouse before this one can return.
+    void Interrupt() {
+        End(TrackingOutcome::CaptureLost);
+        ReleaseMouseOf(widget_.data());
+    }
+
     bool HasEnded() const { return outcome_.has_value(); }
+
+    // A loop stopped from outside, as when the application quits, leaves no outcome behind. The
+    // client has not ended that track, so it counts as cancelled.
     TrackingOutcome Outcome() const {
-        return widget_ ? outcome_.value_or(TrackingOutcome::Ended) : TrackingOutcome::WindowGone;
+        return widget_ ? outcome_.value_or(TrackingOutcome::CaptureLost) : TrackingOutcome::WindowGone;
     }
 
     // Hands the other windows' input that waited to them, in the order it came.
@@ -103,11 +133,34 @@
     }
 
 private:
+    // Whether the window can no longer count on the input that would end the track.
+    bool IsInterrupted(const QObject* watched, const QEvent& event) const {
+        if (captured_ && QWidget::mouseGrabber() != widget_) return true;
+        // A popup or a modal dialog that opened during the track: it gets the input from now on,
+        // and as long as the track runs, this filter would keep that input from it.
+        if (InputHolders().HasNewcomerSince(holders_)) return true;
+        // This comes as well when an ancestor is hidden or the window is minimised.
+        return watched == widget_.data() && event.type() == QEvent::Hide;
+    }
+
     // True when the event is taken from the window, false when it goes on to it.
     bool FromTrackedWindow(QEvent* event) {
         if (IsMouseEvent(event->type())) return FromMouse(static_cast<const QMouseEvent&>(*event));
-        if (event->type() == QEvent::KeyPress) FromKeyPress(static_cast<const QKeyEvent&>(*event));
-        return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once this is accepted, Qt sends the key as a key press instead of firing a shortcut,
+            // so the client gets to see it.
+        case QEvent::ContextMenu:
+            // The menu would take the input away from the track. Accepted, the event does not go
+            // to the parent widget either.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            FromKeyPress(static_cast<const QKeyEvent&>(*event));
+            return false;
+        default:
+            return false;
+        }
     }
 
     bool FromMouse(const QMouseEvent& event) {
@@ -136,6 +189,8 @@
     QEventLoop& loop_;
     // A widget kept off the screen is refused the capture; its track still runs.
     bool captured_;
+    // Those of the start of the track: the tracked window may itself be in such a dialog.
+    InputHolders holders_;
     std::optional<TrackingOutcome> outcome_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> deferred_;
 };
@@ -167,7 +222,8 @@
     if (!filter.HasEnded()) loop.exec();
     QCoreApplication::instance()->removeEventFilter(&filter);
 
-    if (guard && QWidget::mouseGrabber() == guard.data()) guard->releaseMouse();
+    // An interrupted track has released the capture already.
+    ReleaseMouseOf(guard.data());
     filter.PostDeferredInput();
     return filter.Outcome();
 }
